The login identity tests cover only one waiting change at a time. No case has two people who each leave an unsent change to the same order, or one person with unsent changes for two servers, which is where stores are most easily mixed up. Several cases also check only which user submitted a change, so a submission with the wrong quantity would pass. Please cover both situations, and in the refused-login, same-user, folded-names and two-server cases also check the quantity the server ends up holding. No existing check may be weakened.

These tests ask two questions about a change left behind on a shared device: who finds it again, and who sends it. `submittersOf` answers the second by walking `server->transactions()` and keeping the user of each accepted transaction for the item. It says nothing about what that transaction contained. Where a test stops at `submittersOf`, the right name on the wrong content counts as success.

The first test does not have this weakness, because after the submitter check it reads the order back from the server and expects a quantity of 7. The same-user test, the refused login, the folded names and the two-server test end with the submitter check and never read the order at the server. For a suite about whose data goes where, the content matters as much as the name.

The refused-login test makes this concrete. Alice changes `Order-1` to 7, and boss's login is refused. She then logs in again, and the test waits for a submission. Suppose the store that goes out holds the downloaded quantity 2 instead of her 7. `submittersOf("Order-1")` still gives `{"alice"}`, so the present check passes. When the server's copy is read as well, 2 is compared with 7 and the test fails at the right place.

The second gap is in the situations covered. The first test states in its closing comment that boss left nothing unsent, so only alice's store ever waits there. The two-server test ends by expecting `second->transactions()` to be empty, so only the first server's store ever holds a change. Neither case has two stores waiting with different changes to the same order, and an error in choosing the store shows most clearly there.

I put the common checks in the fixture. `submittersAt` takes the server to read, and `submittersOf` keeps its name and meaning by passing `*server`. `qtyAt` reads the order's quantity at a given server, using the same expression the first test already uses. `expectSentTo` ticks until the expected submitters are recorded, then checks both the submitters and the quantity. The server has to be a parameter because the two-server fixture owns a second one, which `submittersOf` cannot reach.

The simpler alternative is to paste one more quantity check after each loop. That works for the existing cases, but the new ones would then need their own copies of the loop, one of them against the other server. One helper also makes it harder for a later case to check the name and forget the content.

The stopping condition of the wait changes slightly. The present loops stop as soon as any submitter is recorded, while `expectSentTo` stops when the list equals the expected one. For a passing run with one expected user these are the same moment. If the first recorded user is `boss` where `alice` is expected, the present loop stops at once and the comparison fails; the new loop uses up its 40 ticks and then fails the same comparison. The verdict is the same, and only a failing run takes longer.

The helper contains `ASSERT_NO_FATAL_FAILURE` around `tickSettled`, and that returns only from the helper. The calls in the converted tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` themselves, so a fatal failure while ticking still ends the test as it does now. The same-user test keeps its own loop, because there the recorded name is compared through `isSignedInName` and not by exact text. It only gains the check that the server holds 9.

In the new case for two people, alice leaves 7 unsent, and boss logs in, sees the server's 2 and leaves 5 unsent. When alice returns, the store in place must carry her mark and show 7, while exactly one store is set aside and `storeSetAsideHasUnsentChanges` is true for boss's mark. After her change goes out, the server must list alice alone and hold 7. I let three more ticks pass and check again, since a mistaken send of boss's change could come later than hers.

I stop that case while boss's change is still waiting. His 5 was made over the order as it stood before alice's 7 arrived at the server, and how the server answers such a change is a separate question that still has to be checked. Expecting a particular outcome would tie an identity test to a conflict rule. That his change is still unsent in a store under his mark is what this case needs to show.

The case with two servers has no such conflict, because each server keeps its own copy of the order. So it can run the full course. Alice leaves 7 for the first server and 5 for the second, then returns to each in turn. Back at the first, she finds 7 and sends it there, while the second server has no transactions and still holds 2. Back at the second, she finds 5 and sends it there, while the first still lists one submission and holds 7.

Both marks are read with `storeOwner` after the login at each server, and they must differ. This matters because the user name is `alice` at both servers, so the name alone cannot tell the stores apart. Checking that the mark on return equals the one noted earlier shows that the same store came back, and the quantity shows that its change came with it.

Moving between servers takes the same steps each time: start with the settings pointed at the target, tick, wait for the prompt and log in with that server's password. I give the two-server fixture a `startAt` for this, built from the calls its existing test already makes in that order. The existing test keeps its steps written out, because it checks between them which credentials reached the server, and folding them together would hide those points.

The changes are confined to test code and rely on behaviour the neighbouring checks already expect: a store with an unsent change waits, it comes back to its owner, and the change is sent as that owner. The quantities 7, 5 and 2 all differ, so a failure message shows whether the returning person's change, the other change or the untouched order turned up.

@@ -37,12 +37,25 @@
         return item ? static_cast<int>(item->valueForKey("qty").intValue()) : -1;
     }
 
-    // Every submitted transaction of the item, as "<user>" each.
-    std::vector<std::string> submittersOf(const std::string& clientId) {
+    // Every submitted transaction of the item at `target`, as "<user>" each.
+    std::vector<std::string> submittersAt(const syncserver::SyncServer& target, const std::string& clientId) {
         std::vector<std::string> users;
-        for (const auto& t : server->transactions())
+        for (const auto& t : target.transactions())
             if (t.clientId == clientId && t.accepted) users.push_back(t.user);
         return users;
+    }
+    std::vector<std::string> submittersOf(const std::string& clientId) { return submittersAt(*server, clientId); }
+    // The quantity of the Order as `target` holds it.
+    int qtyAt(const syncserver::SyncServer& target, const std::string& id) {
+        return static_cast<int>(target.item("Acme", "Order", id).value()["data"]["qty"].intValue());
+    }
+    // Ticks until `target` has taken the Order's changes from `users`, in
+    // that order and from nobody else, and holds the quantity they leave.
+    void expectSentTo(const syncserver::SyncServer& target, const std::string& id,
+                      const std::vector<std::string>& users, int qty) {
+        for (int i = 0; i < 40 && submittersAt(target, id) != users; ++i) ASSERT_NO_FATAL_FAILURE(tickSettled());
+        EXPECT_EQ(submittersAt(target, id), users);
+        EXPECT_EQ(qtyAt(target, id), qty);
     }
     // The effective user of every session with an open push socket.
     std::vector<std::string> pushSocketUsers() {
@@ -100,9 +113,7 @@
     // Alice comes back: her store and her change with her, sent as her.
     ASSERT_NO_FATAL_FAILURE(logoutAndLogIn("alice", "alice-pw"));
     EXPECT_EQ(storedQty("Order-1"), 7);
-    for (int i = 0; i < 40 && submittersOf("Order-1").empty(); ++i) ASSERT_NO_FATAL_FAILURE(tickSettled());
-    EXPECT_EQ(submittersOf("Order-1"), std::vector<std::string>{"alice"});
-    EXPECT_EQ(server->item("Acme", "Order", "Order-1").value()["data"]["qty"].intValue(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectSentTo(*server, "Order-1", {"alice"}, 7));
     EXPECT_TRUE(socketOpenFor("alice"));
     if (HasFatalFailure()) return;
     // Boss left nothing unsent: his store was not kept.
@@ -127,6 +138,38 @@
     for (int i = 0; i < 40 && submittersOf("Order-1").empty(); ++i) ASSERT_NO_FATAL_FAILURE(tickSettled());
     ASSERT_EQ(submittersOf("Order-1").size(), 1u);
     EXPECT_TRUE(tq::TQMDataSharingController::isSignedInName(submittersOf("Order-1").front(), "alice"));
+    EXPECT_EQ(qtyAt(*server, "Order-1"), 9);
+}
+
+// Alice and boss each leave a change of the same order unsent: the two
+// stores wait apart, and while alice is logged in hers alone goes out.
+TEST_F(LoginIdentityTest, TwoPeoplesUnsentChangesWaitApartAndOnlyTheOneLoggedInSends) {
+    ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
+    const auto aliceMark = store()->storeOwner();
+    ASSERT_TRUE(aliceMark.has_value());
+    ASSERT_NO_FATAL_FAILURE(editOrder("Order-1", 7));
+
+    ASSERT_NO_FATAL_FAILURE(logoutAndLogIn("boss", "boss-pw"));
+    const auto bossMark = store()->storeOwner();
+    ASSERT_TRUE(bossMark.has_value());
+    EXPECT_NE(bossMark, aliceMark);
+    EXPECT_EQ(storedQty("Order-1"), 2);
+    EXPECT_TRUE(store()->storeSetAsideHasUnsentChanges(*aliceMark));
+    ASSERT_NO_FATAL_FAILURE(editOrder("Order-1", 5));
+
+    // Alice comes back to her own change; boss's takes its place aside.
+    ASSERT_NO_FATAL_FAILURE(logoutAndLogIn("alice", "alice-pw"));
+    EXPECT_EQ(store()->storeOwner(), aliceMark);
+    EXPECT_EQ(storedQty("Order-1"), 7);
+    EXPECT_EQ(storesSetAside(), 1u);
+    EXPECT_TRUE(store()->storeSetAsideHasUnsentChanges(*bossMark));
+    ASSERT_NO_FATAL_FAILURE(expectSentTo(*server, "Order-1", {"alice"}, 7));
+
+    // Nothing of boss's follows hers: his change still waits for him.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(tickSettled());
+    EXPECT_EQ(submittersOf("Order-1"), std::vector<std::string>{"alice"});
+    EXPECT_EQ(qtyAt(*server, "Order-1"), 7);
+    EXPECT_TRUE(store()->storeSetAsideHasUnsentChanges(*bossMark));
 }
 
 TEST_F(LoginIdentityTest, ARefusalOfAnEarlierLoginsRequestLogsNobodyOut) {
@@ -195,8 +238,7 @@
     fs::remove_all(blocked);
     ASSERT_NO_FATAL_FAILURE(logIn("alice", "alice-pw", registered));
     EXPECT_EQ(store()->storeOwner(), mark);
-    for (int i = 0; i < 40 && submittersOf("Order-1").empty(); ++i) ASSERT_NO_FATAL_FAILURE(tickSettled());
-    EXPECT_EQ(submittersOf("Order-1"), std::vector<std::string>{"alice"});
+    ASSERT_NO_FATAL_FAILURE(expectSentTo(*server, "Order-1", {"alice"}, 7));
 }
 
 // "straße" and "strasse" are two accounts at the server, with two passwords:
@@ -234,8 +276,7 @@
 
     ASSERT_NO_FATAL_FAILURE(logoutAndLogIn("straße", "eszett-pw"));
     EXPECT_EQ(storedQty("Order-1"), 8);
-    for (int i = 0; i < 40 && submittersOf("Order-1").empty(); ++i) ASSERT_NO_FATAL_FAILURE(tickSettled());
-    EXPECT_EQ(submittersOf("Order-1"), std::vector<std::string>{"straße"});
+    ASSERT_NO_FATAL_FAILURE(expectSentTo(*server, "Order-1", {"straße"}, 8));
 }
 
 // The store of a login-as comes back with its change when the manager
@@ -460,6 +501,13 @@
         }
         return sent;
     }
+    // A new start with the settings at `target`, where alice then logs in.
+    void startAt(const syncserver::SyncServer& target, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(startAsAHostDoes({}, [&] { pointSettingsAt(target); }));
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(tickSettled());
+        ASSERT_TRUE(waitFor([&] { return delegate->promptCount() > 0 && stateThreadIdle(); }));
+        ASSERT_NO_FATAL_FAILURE(logIn("alice", password, 0));
+    }
     std::unique_ptr<syncserver::SyncServer> second;
 };
 
@@ -490,9 +538,44 @@
     ASSERT_TRUE(waitFor([&] { return delegate->promptCount() > 0 && stateThreadIdle(); }));
     ASSERT_NO_FATAL_FAILURE(logIn("alice", "alice-pw", 0));
     EXPECT_EQ(storedQty("Order-1"), 7);
-    for (int i = 0; i < 40 && submittersOf("Order-1").empty(); ++i) ASSERT_NO_FATAL_FAILURE(tickSettled());
+    ASSERT_NO_FATAL_FAILURE(expectSentTo(*server, "Order-1", {"alice"}, 7));
+    EXPECT_TRUE(second->transactions().empty());
+}
+
+// Alice leaves a change of the same order unsent at each server. Her name is
+// the same at both, her stores are not: each change waits until she is back
+// at the server it was made for, and goes there only.
+TEST_F(LoginIdentityTwoServersTest, ChangesWaitingForTwoServersEachGoToTheirOwn) {
+    controller().startWithDelegate(delegate);
+    ASSERT_TRUE(waitFor([&] { return delegate->promptCount() > 0 && stateThreadIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(logIn("alice", "alice-pw", 0));
+    const auto firstMark = store()->storeOwner();
+    ASSERT_TRUE(firstMark.has_value());
+    ASSERT_NO_FATAL_FAILURE(editOrder("Order-1", 7));
+
+    ASSERT_NO_FATAL_FAILURE(startAt(*second, "second-pw"));
+    const auto secondMark = store()->storeOwner();
+    ASSERT_TRUE(secondMark.has_value());
+    EXPECT_NE(secondMark, firstMark);
+    EXPECT_EQ(storedQty("Order-1"), 2);
+    ASSERT_NO_FATAL_FAILURE(editOrder("Order-1", 5));
+
+    // Back at the first server: its change goes out, the second's waits.
+    ASSERT_NO_FATAL_FAILURE(startAt(*server, "alice-pw"));
+    EXPECT_EQ(store()->storeOwner(), firstMark);
+    EXPECT_EQ(storedQty("Order-1"), 7);
+    ASSERT_NO_FATAL_FAILURE(expectSentTo(*server, "Order-1", {"alice"}, 7));
+    EXPECT_TRUE(store()->storeSetAsideHasUnsentChanges(*secondMark));
+    EXPECT_TRUE(second->transactions().empty());
+    EXPECT_EQ(qtyAt(*second, "Order-1"), 2);
+
+    // Back at the second: the change kept for it goes there, once.
+    ASSERT_NO_FATAL_FAILURE(startAt(*second, "second-pw"));
+    EXPECT_EQ(store()->storeOwner(), secondMark);
+    EXPECT_EQ(storedQty("Order-1"), 5);
+    ASSERT_NO_FATAL_FAILURE(expectSentTo(*second, "Order-1", {"alice"}, 5));
     EXPECT_EQ(submittersOf("Order-1"), std::vector<std::string>{"alice"});
-    EXPECT_TRUE(second->transactions().empty());
+    EXPECT_EQ(qtyAt(*server, "Order-1"), 7);
 }
 
 // Alice's store in place has sent all; another store of hers waits with a
